Zooming the editor camera takes two fingers, so somebody working with a mouse cannot change the field of view, and turning the wheel over the model does nothing. Let the wheel zoom while the mouse hovers over the 3D view: away from the user zooms in, toward the user zooms out, within the scene's existing zoom bounds. Over UI, the wheel must leave the camera alone, so scrolling a list does not zoom.

The zoom of CameraPan is a two-finger gesture, but Input turns the left mouse button into one finger only, so a mouse never produces the pair that a pinch needs. Input already collects the wheel steps of the frame in wheelDelta(), positive away from the user. The branch of HandleTouch that runs with no touch only clears isRotating and GlobalValues::isUserUsingGesture, and it ignores the wheel. That branch is the natural place for a wheel zoom, because a hovering mouse has no touch down.

I want to reuse ZoomCamera with zoomSpeedTouch instead of writing fieldOfView separately. ZoomCamera is documented to take an offset in pixels and to keep the result within cameraZoomBounds, so the wheel only needs a conversion from steps to pixels. I choose 40 pixels of pinch per step. A separate wheel speed set by the scene would need a new public field and a change in the scene builder, which is too much for this need. The sign already fits, since a positive offset lowers the field of view and so zooms in.

The UI check needs some care. hasSelection() is the wrong question here: a selection lasts until the next press, so after a click on a button the wheel would stay dead until the user pressed the 3D view. The wheel involves no press, so I ask pointerOverUI at the pointer position instead. This also keeps a wheel turn over a scrolling list from moving the camera. I also require hovering(), which is false while the button is held and after a finger has touched, until the mouse moves again.

Take a field of view of 60, zoomSpeedTouch of 0.1 and bounds of 20 and 80. Today one step away from the user leaves the field of view at 60. With the wheel handled, the offset is 40 and the field of view becomes 56. One step toward the user from 60 gives an offset of -40 and a field of view of 64. A still wheel must not reach ZoomCamera at all, because the clamp applies even to an offset of 0 and would pull a field of view that starts outside the bounds to the nearest bound without any input. The gesture flag stays cleared during a wheel zoom, which is right because no release follows that the tap handler would have to ignore.

Wheel steps that arrive in the frame in which the button is released are dropped, because the lifted touch is still listed in that frame; I accept that. While a reset animation runs, its tween probably overwrites the wheel's effect in the same frame, which also seems fine. A test should pin down both directions over the 3D view, the stop at a bound, no change over a control or with the button held, that an earlier click on a control does not block the wheel, and that a still wheel leaves an out-of-bounds field of view alone.

@@ -18,6 +18,20 @@
 constexpr float kDeadZone = 3.0f;  // a turn needs more than this from the start, per axis (px)
 constexpr float kGestureThreshold = 20.0f;  // pixels from the start before a drag stops being a tap
 constexpr float kShortestDirection = 0.00001f;
+constexpr float kWheelStepPixels = 40.0f;  // one wheel step zooms like a pinch this long (px)
+
+// This frame's wheel steps as a pinch length in pixels, positive to zoom in. 0 when the wheel
+// is still, when the mouse does not hover (a button or a finger is in use), and over the UI,
+// where the wheel belongs to the lists.
+float wheelOffset(const engine::World& world) {
+    const auto& input = world.get<engine::Input>();
+    const float steps = input.wheelDelta();
+    if (steps == 0.0f || !input.hovering()) return 0.0f;
+    // Asked by position, not by selection: a selection outlasts its click, and would keep the
+    // wheel dead until the next press on the 3D view.
+    if (world.get<engine::UI>().pointerOverUI(input.pointerPosition())) return 0.0f;
+    return steps * kWheelStepPixels;
+}
 
 // Written out rather than std::clamp, which is undefined when the scene gives lo > hi.
 float clampTo(float v, float lo, float hi) {
@@ -78,6 +92,11 @@
         // the tap handler has seen the flag in the release frame, in either update order.
         isRotating = false;
         GlobalValues::isUserUsingGesture = false;
+        // The wheel is the mouse's pinch. It has no release that could edit the model, so the
+        // flag stays down. A still wheel is skipped because ZoomCamera clamps even for an
+        // offset of 0, which would move a field of view that starts outside the bounds.
+        const float offset = wheelOffset(world());
+        if (offset != 0.0f) ZoomCamera(offset, zoomSpeedTouch);
     }
 }
 
